When the record fuzz target stops on a wrong field, its message gives only the text of the condition. It does not show what the line held or what was expected. For the name count, seed and closing field of the start line, and for the fields of the draw line, a mismatch should report both texts readably, including control characters and broken bytes. The checks must stay as strict.

The checks on `f[2]`, `f[3]` and `f[4]` of the start line, and on the stamp, cycle, draw, number and name of the draw line, are plain equality tests inside `FUZZ_CHECK`. That macro prints the file, the line number and the source text of the condition, and then aborts. The source text names variables such as `seed` or `cycle`, whose values come from the fuzzer's raw bytes. The message therefore says which comparison failed, but neither what was expected nor what the line contained. To find out, someone has to replay the saved input under a debugger.

Suppose `seed` is -5 and a defect makes the line carry "seed 4294967291". Today the message ends in `f[3] == "seed " + std::to_string(seed)`, with neither number in it. With the change, the output names the field "seed" and gives expected "seed -5" and actual "seed 4294967291", which points to a signedness mistake at once. A second case is a name of the two bytes C3 A9 that the line wrongly shows as a question mark. Today that reports only `shown == name`. Afterwards it reports expected "\xC3\xA9" and actual "?".

I put the comparison in a small helper, `check_field`, which takes a label and the two texts. It returns when they are equal. Otherwise it prints both and then runs `FUZZ_CHECK` on the same comparison, so the run still stops in the same way and libFuzzer keeps the input. Extending `FUZZ_CHECK` itself is the alternative, but that macro is shared by the fuzz targets and takes an arbitrary condition, so it has no two values to print. The cost of a helper is that the reported line number and condition are now those inside `check_field`. The label makes up for this, and each label is distinct so that it identifies the call.

The texts cannot go to standard error raw. The closing field of the start line ends in an LF, and a stamp or a name may hold characters beyond ASCII. `print_text` therefore writes printable ASCII as it is and every other byte as \xHH. It escapes the quote and the backslash too, so that the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A Japanese name comes out as hex, which is harder to read but exact, and does not depend on the terminal's encoding. The loop runs over the `string_view`, so an empty text simply prints as a pair of quotes.

The conditions do not change: the stamp and the name are still compared only when `printable_text` accepts them, and the LF check on `f[4]` still comes before its last byte is cut off. The temporary strings built from `std::to_string` live until the call returns, so passing them as `string_view` is safe. An input whose fields match must print nothing from the helper and run on as before. A forced mismatch should print the label and both texts, and then abort.

@@ -43,6 +43,29 @@
         text.remove_prefix(c.length);
     }
     return true;
+}
+
+// Writes a text to standard error in quotes, every byte but plain ASCII as
+// \xHH, so that a control character or a broken byte can be read there.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A field is the text expected; if not, both are shown before the run stops.
+void check_field(const char* field, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "field \"%s\" differs:\n", field);
+    print_text("expected", expected);
+    print_text("actual  ", actual);
+    FUZZ_CHECK(actual == expected);
 }
 
 std::int64_t take(std::string_view& bytes, int count) {
@@ -92,21 +115,21 @@
         FUZZ_CHECK(f[1].substr(14, 6) == " from ");
         if (printable_text(source)) FUZZ_CHECK(f[1].substr(20) == source);
     }
-    FUZZ_CHECK(f[2] == "names " + std::to_string(count));
-    FUZZ_CHECK(f[3] == "seed " + std::to_string(seed));
-    FUZZ_CHECK(f[4] == (continued ? "continues a saved draw\n" : "fresh draw\n"));
+    check_field("names", f[2], "names " + std::to_string(count));
+    check_field("seed", f[3], "seed " + std::to_string(seed));
+    check_field("fresh or continued", f[4], continued ? "continues a saved draw\n" : "fresh draw\n");
 
     zelto::RecordLine line = zelto::record_draw_line(stamp, cycle, draw, number, name);
     check_line(line.view());
     f = fields_of(line.view());
     FUZZ_CHECK(f.size() == 5);
-    if (printable_text(stamp)) FUZZ_CHECK(f[0] == stamp);
-    FUZZ_CHECK(f[1] == std::to_string(cycle));
-    FUZZ_CHECK(f[2] == std::to_string(draw));
-    FUZZ_CHECK(f[3] == std::to_string(number));
+    if (printable_text(stamp)) check_field("stamp of the draw", f[0], stamp);
+    check_field("cycle", f[1], std::to_string(cycle));
+    check_field("draw in the cycle", f[2], std::to_string(draw));
+    check_field("number", f[3], std::to_string(number));
     FUZZ_CHECK(f[4].ends_with("\n"));
     std::string_view shown = f[4].substr(0, f[4].size() - 1);
-    if (printable_text(name)) FUZZ_CHECK(shown == name);
+    if (printable_text(name)) check_field("name", shown, name);
     // Every character of the name has one in the line, itself or "?".
     std::size_t characters = 0;
     for (zelto::Utf8Reader r(shown); !r.done(); r.next()) ++characters;
